The records bench always runs a fixed number of rounds, so a noisy machine cannot get a steadier median and a quick check cannot be made shorter without rebuilding. Let whoever runs it choose the count as an optional command-line argument, up to 1000. Any even count must give a true median. An unusable argument should stop with a usage message before anything is measured. Without an argument, the run stays as it is.

The number of rounds is the compile-time constant `REPETITIONS`, 15, and `main` takes no parameters. The measuring loop and the "median of %d" heading both read that constant directly, so changing the count means rebuilding. The cases are interleaved so that the machine's load falls on all of them alike, but that does not help when 15 samples are too few to settle a median, or more than a quick check needs.

I keep `REPETITIONS` as the default and read one optional positional argument in a small function ahead of `main`. The program has a single thing to tune, so a named flag would add parsing without making anything clearer. An environment variable would fit the `SDL_setenv` calls nearby, but it is easy to leave set by accident and would then silently change later runs. The loop and the heading both take the chosen value, so the printed count always matches the number of samples behind the figures.

A free choice of count exposes a weakness in `median`. It returns `v[v.size() / 2]`, which is the middle element for an odd size but the upper of the two middle elements for an even one. With 15 samples that never matters. With four samples of 1.0, 2.0, 4.0 and 9.0 ms it returns 4.0, whereas the median is 3.0. The function therefore has to average the two middle elements when the size is even. For 15 samples both forms pick index 7, so the default figures are computed exactly as before.

Parsing uses `strtol` and accepts a value only when the whole text is consumed and the number lies between 1 and 1000. The lower bound matters because `median` indexes its vector and must never receive an empty one. The upper bound stops a slip of the keyboard from starting an endless run, and it also rejects overflow, since `strtol` then returns an extreme value outside the range. So `40` gives 40 rounds, while `0`, `-3`, `20x`, an empty string or a second argument gives the usage message. At present `main` declares no parameters, so such arguments are ignored and 15 rounds run regardless. The check comes first in `main`, before SDL is configured and, since the histories are written later, before any of them exist. It returns 2 so that a script can tell a mistyped argument from a benchmark that ran and failed, which probably returns 1.

A check by hand should cover a run without arguments, whose heading must still say 15, and a run with `1`, the smallest sample `median` can receive. It should also cover an even count such as `4`, and the bounds: `1000` is accepted and `1001` refused. For a refused argument, the message should appear on standard error with exit status 2 and no table printed. The timings themselves vary between machines, so I would pin only the count, the exit status and the arithmetic of `median`.

@@ -25,7 +25,10 @@
 
 const std::string KEY = "velnor_33_spaced_retrieval";
 constexpr long long TODAY = 20806;
+// Rounds over the cases when the command line gives no count, and the most it
+// may ask for.
 constexpr int REPETITIONS = 15;
+constexpr int MAX_REPETITIONS = 1000;
 
 // `rows` answers in `sessions` sessions, three a day back from TODAY: the
 // built-in facts and eight of the family's, fillers between them.
@@ -105,12 +108,31 @@
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t mid = v.size() / 2;
+    // An even count has two middle values; the median lies between them.
+    return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2.0;
+}
+
+// The rounds to run: the one argument, a whole number from 1 to
+// MAX_REPETITIONS, or REPETITIONS without one; 0 for anything else.
+int repetitions_from(int argc, char** argv) {
+    if (argc <= 1) return REPETITIONS;
+    if (argc > 2) return 0;
+    char* end = nullptr;
+    const long count = std::strtol(argv[1], &end, 10);
+    if (*end != '\0' || count < 1 || count > MAX_REPETITIONS) return 0;
+    return static_cast<int>(count);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int repetitions = repetitions_from(argc, argv);
+    if (repetitions == 0) {
+        std::fprintf(stderr, "usage: %s [repetitions]\n  from 1 to %d; %d when not given\n",
+                     argv[0], MAX_REPETITIONS, REPETITIONS);
+        return 2;
+    }
     SDL_setenv("SDL_VIDEODRIVER", "dummy", 0);
     SDL_setenv("SDL_AUDIODRIVER", "dummy", 0);
     init_display_constants(1440, 900);
@@ -130,12 +152,12 @@
     write_history(cases[1].dir, 100000, 10000);
     std::vector<std::vector<double>> times(std::size(cases));
     // Interleaved, so that the machine's load falls on every case alike.
-    for (int r = 0; r < REPETITIONS; ++r) {
+    for (int r = 0; r < repetitions; ++r) {
         for (size_t i = 0; i < std::size(cases); ++i) times[i].push_back(open_once(cases[i]));
     }
     const double small = median(times[0]);
     std::printf("\nThe records view's first frame after R, on a game just started (median of %d)\n",
-                REPETITIONS);
+                repetitions);
     std::printf("%-32s %10s %8s\n", "history", "ms", "x 100");
     for (size_t i = 0; i < std::size(cases); ++i) {
         std::printf("%-32s %10.2f %8.2f\n", cases[i].name, median(times[i]),
